`ticks` can lose a tick that falls exactly on an end of the axis. For 0 to 0.3 with at least three ticks it gives 0.0, 0.1 and 0.2, but not 0.3, because the division behind the count is rounded. The same rounding can make it settle for a smaller step than necessary, as it does for 2.2 to 2.3.

An end that misses a multiple of the step by no more than about a billionth of that step should get its tick. The tick's value must still lie within the stretch, and its label must be the round number.

`multiples_in` decides which multiples of a unit belong to a stretch. It takes the ceiling of `data.from / unit` as the first factor and the floor of `data.to / unit` as the last. That is correct for real numbers, but both quotients are rounded doubles, and most of the decimal units tried here, such as 0.1 or 0.05, have no exact binary form. When an end is meant to be a multiple of the unit, the quotient can land just beside the integer, and `ceil` or `floor` then moves a whole step inwards.

Take the stretch from 0 to 0.3 with `least` equal to 3. The width gives the exponent -1, and the units 0.5, 0.25 and 0.2 have too few multiples. For unit 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996, so the floor is 2 and the count is 3. The result is 0.0, 0.1 and 0.2, and the axis has no tick at its own end. The start of a stretch can suffer too. If it is computed as 0.1 + 0.2, it is 0.30000000000000004, its quotient by 0.1 is slightly above 3, and the ceiling skips to 4.

The count also decides which unit wins, so the error reaches further than one missing tick. If `least` is 4 for 0 to 0.3, the unit 0.1 is rejected with a count of 3 although four of its multiples belong there. The loop goes on to 0.05 and returns six ticks from 0.00 to 0.25, again without the end. The header promises the multiples of the largest suitable unit, so this breaks the promise about the step as well as the one about the stretch.

I want to give both quotients a small slack before they are rounded: subtract it before `ceil` and add it before `floor`. A slack of 1e-9 of a step is far too small to see in a drawing, yet far larger than the rounding error of quotients of ordinary size. A tolerance that grows with the quotient would be the obvious alternative, but for very large quotients it could approach a whole step and admit multiples that are really outside. With the fixed slack, an extremely large quotient simply absorbs the 1e-9 and behaves as it does now, which is the safer failure.

The starting exponent needs the same care. For 2.2 to 2.3 the subtraction gives 0.09999999999999964, whose logarithm is just under -1, so `largest` becomes -2 and the unit 0.1 is never tried. Today `least` equal to 2 therefore yields 2.20 and 2.25 with unit 0.05. If I repaired only the quotients, the result would be 2.20, 2.25 and 2.30, still with a smaller step than necessary. Adding the slack to the logarithm makes `largest` -1, the unit 0.1 has the factors 22 and 23, and the labels become 2.2 and 2.3. A slack of 1e-9 in the decimal logarithm is enough here: a width that falls short of a power of ten by 1e-9 of it at each end loses only about 8.7e-10 in its logarithm.

Admitting such a multiple creates a new problem with its value. The product 3 * 0.1 is 0.30000000000000004, which is greater than the end 0.3, so `span::holds` would reject it. Code that draws or checks ticks may reasonably expect each one to lie in the stretch. I therefore clamp the tick's value to `data.from` and `data.to`. The clamp is always well formed, because `ticks` has already returned for any width that is not above 0. Multiples inside the stretch pass through unchanged.

The label must not be taken from the clamped value. If a stretch runs from -1 to -1e-12, the multiple 0 is now admitted and its place is -1e-12. Written with one decimal, that place would read "-0.0". For exponents beyond ±6, the general format would even show the tiny end itself. Writing the label from the multiple gives "0.0", so the value and the label have to be derived separately, and a small helper beside `label_of` is a good place to keep that rule. The existing addition of 0 still has to happen before the label is written, since the ceiling of a slightly negative quotient is -0.

I considered rounding the data ends to a decimal grid before the loop, but the right grid depends on the unit, which is only known inside it. Computing with integers scaled by powers of ten has the same difficulty, because the ends arrive as doubles. The tolerance belongs where the comparison is made.

The results that the tests already expect should hold. Stretches such as 0 to 10 or 1.14 to 1.33 have ends that are either exact multiples or far from one, so the slack changes neither their counts nor their units. Equal ends, NaN and an infinite width are still turned away before any of this runs. What callers can notice is an extra tick at an end, or a larger step, when an end lies within the slack of a multiple. This also applies to an end that was deliberately chosen that close, and I accept that.

New tests should pin down 0 to 0.3 with `least` 3 and with 4, both giving the labels 0.0, 0.1, 0.2 and 0.3, and 2.2 to 2.3 with `least` 2 giving 2.2 and 2.3. They should also check that each value is held by its span, and that -1 to -1e-12 with `least` 3 ends with the label "0.0". A start of 0.1 + 0.2 is worth a case too, because it exercises the ceiling rather than the floor.

@@ -2,7 +2,9 @@
  * Maps numbers to places, either linearly or by their logarithms, and finds round tick values with
  * their labels. ticks tries units from large to small. It returns the multiples of the first unit
  * that has at least `least` of them in the stretch. multiples_in counts those multiples, and
- * label_of writes each one with the decimals that its step needs.
+ * label_of writes each one with the decimals that its step needs. Quotients of doubles are rounded,
+ * so an end that misses a multiple by no more than `slack` counts as lying on it. tick_at then
+ * keeps the place of that multiple within the stretch.
  */
 #include "scale.h"
 
@@ -17,17 +19,25 @@
 namespace gait_charts {
 namespace {
 
-/// The multiples of a step that lie in a stretch: the first one's factor, and how many.
+/// How far an end may miss a multiple and still count as lying on it, as a share of the step. It is
+/// much more than the rounding of usual quotients and much less than a drawing can show.
+constexpr double slack = 1e-9;
+
+/// The multiples of a step that lie in a stretch, give or take the slack: the first one's factor,
+/// and how many.
 struct multiples {
   double first;
   double count;
 };
 
 multiples multiples_in(span data, double unit) {
-  // For 3 to 22 with unit 5: first is ceil(0.6) = 1 and count is floor(4.4) - 1 + 1 = 4, which
-  // gives 5, 10, 15 and 20.
-  const double first = std::ceil(data.from / unit);
-  return {first, std::floor(data.to / unit) - first + 1.0};
+  // For 3 to 22 with unit 5: first is ceil(0.6) = 1 and last is floor(4.4) = 4, which gives 5, 10,
+  // 15 and 20.
+  // For 0 to 0.3 with unit 0.1 the second quotient is 2.9999999999999996. Without the slack, its
+  // floor would be 2, and the tick at 0.3 would be lost.
+  const double first = std::ceil(data.from / unit - slack);
+  const double last = std::floor(data.to / unit + slack);
+  return {first, last - first + 1.0};
 }
 
 std::string label_of(double value, int exponent, bool is_fraction) {
@@ -43,6 +53,14 @@
                           ? std::to_chars(begin, end, value, std::chars_format::fixed, decimals)
                           : std::to_chars(begin, end, value, std::chars_format::general, 4);
   return {begin, result.ptr};
+}
+
+/// The tick of a multiple that multiples_in has counted. One that only the slack lets in may lie
+/// just outside of the stretch, so its place is moved to the end there.
+tick tick_at(double multiple, span data, int exponent, bool is_fraction) {
+  // The label is that of the multiple and not of its place: where a stretch ends at -1e-12, the
+  // tick of 0 reads "0.0" and not "-0.0".
+  return {std::clamp(multiple, data.from, data.to), label_of(multiple, exponent, is_fraction)};
 }
 
 }  // namespace
@@ -67,7 +85,10 @@
   constexpr std::array<double, 4> steps = {5.0, 2.5, 2.0, 1.0};
   // For a width of 45 the exponent is 1, so the units run 50, 25, 20, 10, 5, 2.5 and on down to
   // 0.01.
-  const int largest = static_cast<int>(std::floor(std::log10(width)));
+  // The width is rounded too: 2.3 - 2.2 is 0.09999999999999964, and without the slack its exponent
+  // would be -2, so that the unit 0.1 would never be tried. In the logarithm, the slack makes up
+  // for a width that misses a power of ten by the slack at both of its ends.
+  const int largest = static_cast<int>(std::floor(std::log10(width) + slack));
   constexpr int smaller = 3;  // powers of ten below that of the width: far more ticks than wanted
   for (int exponent = largest; exponent >= largest - smaller; --exponent) {
     for (const double step : steps) {
@@ -79,8 +100,8 @@
       std::vector<tick> result;
       for (std::size_t i = 0; i < static_cast<std::size_t>(found.count); ++i) {
         // Adding 0 makes a 0 of a -0.
-        const double value = (found.first + static_cast<double>(i)) * unit + 0.0;
-        result.push_back({value, label_of(value, exponent, step == 2.5)});
+        const double multiple = (found.first + static_cast<double>(i)) * unit + 0.0;
+        result.push_back(tick_at(multiple, data, exponent, step == 2.5));
       }
       // The first unit that has enough multiples wins, so a larger step is always preferred.
       return result;
